Rework how this driver puts its commands together. At present the frequency, mode and memory-channel commands are written into small character arrays sized by hand, with fixed offsets, pointer casts and separately placed terminators. Field widths are repeated as bare numbers, and the memory command passes a raw length byte through a parameter where -1 means "work it out". A mistake in any of these numbers would put a malformed frame on the wire. Please have the commands composed from their texts and fields, with the frame derived from the result. The bytes sent, the refusals and the trace lines must stay exactly as they are.

`SendFrame` takes a finished C string, measures it with `strlen`, and writes SOH, a length byte, ESC and the text. When `copy.check` is set, it adds the exclusive-or of the bytes after SOH, masked to four bits. That part is sound. The awkwardness is that each caller must hand over a terminated string, so each command with a variable field builds one by hand before the framing starts.

`SendFrequency` shows the cost. It declares `char text[9]`, copies two bytes of `lead`, writes digits at offset 2 through a `reinterpret_cast`, and sets `text[8]` to the terminator. The numbers 9, 2, 6 and 8 all describe one layout, and 6 also stands in the range check above. If someone changes the width in one place only, the array, the terminator and the check no longer agree, and the compiler has no reason to complain.

`SelectMemory` repeats the pattern with an array of 8, five digits and a terminator at index 7, and it expresses the same width a second time as the bound 99999. It also needs an unusual length byte, which it passes as 0x0A through a parameter whose default of -1 means that `SendFrame` computes the value. So an ordinary integer parameter carries two meanings, and the caller has to work out the complete byte itself.

`DriverCommand` already has `Text` and `Decimal`, which append within a bounded buffer and remember whether everything fitted. What prevents the callers from using it directly for the whole frame is the order of the bytes: the length byte comes before the text, and `DriverCommand` only appends and exposes its data as const. The text therefore has to be complete before the frame can start.

That leads me to a small class, `TextFrame`, which holds the copy and a `DriverCommand` for the text alone. Its `Text` and `Decimal` forward to that builder, and its `Send` composes a second `DriverCommand` with SOH, the length, ESC, the collected bytes and the optional nibble. Callers then state what the command says, and the framing knowledge stays in one function.

A simpler alternative is to keep `SendFrame` and give it a `DriverCommand` instead of a string. It would remove the arrays, but the length exception would still travel as an extra argument that every reader of the signature has to understand. With the class, the one command that differs says so by name in its chain, and the other commands do not mention it. Patching the length inside a finished buffer would need a change to the shared builder, which I do not want for one family.

For the exception I prefer a difference over an absolute value. The comment above `SelectMemory` already describes the byte as one more than the text gives, so `LengthPlus(1)` says the same thing in code. The default extra is zero, which is a real quantity and not a marker, so `Send` needs no branch to choose between two interpretations.

Take memory channel 7 on a copy with the check nibble. Today the array becomes "CH00007", the caller supplies 0x0A, and the frame is 01 0A 1B, the seven text bytes and 0D. With `TextFrame` the text has size 7, so the length is 7 plus 2 plus 1, which is again 0x0A. The exclusive-or runs over the same nine bytes after SOH, and its low four bits are again 0D.

A receive frequency of 14200000 Hz gives 142000 hundreds of Hz and the text "FR142000". The present code measures eight characters and writes the length 0x0A; the new code takes the builder's size of 8 and adds 2, with the same result. The check nibble is 02 in both cases. Its range now comes from `cmd.Size() - 1` at that moment, which equals the old `n + 2`.

The refusals need care, because they should keep both their limits and their trace texts. For the frequency I only replace the 6 by `kFrequencyDigits`, so 100 MHz is still the first value refused. For the memory channel I use `DriverFrame_FitsDigits` with `kMemoryDigits`. Channel 99999 passes and 100000 is refused, as with the written-out bound. A negative number converted to `uint32_t` becomes at least 2147483648, so it is refused as well, and the trace still prints the signed `n`.

The mode command builds a string too, from 'M', the result of `ModeDigit` and a terminator. Once commands are composed from texts, a helper that returns a lone character is the odd one out. I replace the switch with a table from mode code to command text and read it with `DriverFrame_Lookup`, which the shared encoders provide for this kind of sparse table. USB still gives "M0", RTTY "M2", CW "M3" and AM "M4". LSB and every unlisted code still give "M5", through the fallback argument.

The fixed commands and the library texts have no fields, so for them only the call changes. `Fixed` sends its template text through `TextFrame`, and the loop that compares the requested text with the known list does the same for a match. Neither needs `LengthPlus`. In particular, the bare "CH" in that list keeps the computed length of 4, because the exception belongs to the command with the channel number and not to the letters.

An oversized text cannot arise from these commands, but the class should behave sensibly if a longer one is added. `DriverCommand` stops at its capacity and records the failure, so its size alone would describe a truncated text. `Send` therefore checks `text_.Ok()` before framing anything. If the text fits but the frame does not, the second builder's own `Send` drops it. In both cases nothing is queued, which matches how `SendFrame` treats a command that overflows the slot.

The tests should pin complete frames, since the whole point is that the bytes do not move. I would cover both copies, with and without the nibble, for a receive and a transmit frequency, each listed mode plus an unlisted one, and the fixed commands. The memory channel deserves 0, 99999, 100000 and -1, with 0x0A as the length byte of the accepted ones. The existing checks that "XX" and a radio outside the family return false still hold, because the matching itself does not change.

@@ -23,46 +23,70 @@
 namespace {
 
 constexpr uint8_t SOH = 0x01, ESC = 0x1B;
+constexpr int kFrequencyDigits = 6;  // the "FR" and "FT" field, hundreds of Hz
+constexpr int kMemoryDigits = 5;     // the "CH" field
 
 const Copy* CopyOf(const RadioModel* row) {
   return row && row->family == FAMILY_JSB196 ? static_cast<const Copy*>(row->driver.family) : nullptr;
 }
 
-// SOH, the length byte (itself, ESC and the text, unless the command has its
-// own), ESC, the text and, for the JSB-196, the exclusive-or of every byte
-// after SOH kept to its low four bits.
-void SendFrame(const Copy& copy, const char* text, int length = -1) {
-  const size_t n = std::strlen(text);
-  DriverCommand cmd;
-  cmd.Byte(SOH).Byte(static_cast<uint8_t>(length >= 0 ? length : static_cast<int>(n) + 2)).Byte(ESC).Text(text);
-  if (copy.check) cmd.Byte(DriverFrame_XorChecksum(cmd.Data() + 1, n + 2) & 0x0F);
-  cmd.Send();
-}
+// One command in its frame: SOH, the length byte (itself, ESC and the text,
+// plus what the command adds to it), ESC, the text and, for a copy with the
+// check nibble, the exclusive-or of every byte after SOH kept to its low four
+// bits. The text is collected first, as the length byte goes ahead of it.
+class TextFrame {
+ public:
+  explicit TextFrame(const Copy& copy) : copy_(copy) {}
+
+  TextFrame& Text(const char* s) {
+    text_.Text(s);
+    return *this;
+  }
+  // A field of that many decimal digits, leading zeros.
+  TextFrame& Decimal(uint32_t v, int digits) {
+    text_.Decimal(v, digits);
+    return *this;
+  }
+  // For a command whose length byte is more than its text gives.
+  TextFrame& LengthPlus(int extra) {
+    extra_ = extra;
+    return *this;
+  }
+
+  // Queues the frame; one that does not fit a command slot is not sent.
+  void Send() const {
+    if (!text_.Ok()) return;
+    DriverCommand cmd;
+    cmd.Byte(SOH).Byte(static_cast<uint8_t>(text_.Size() + 2 + extra_)).Byte(ESC);
+    for (int i = 0; i < text_.Size(); ++i) cmd.Byte(text_.Data()[i]);
+    if (copy_.check) cmd.Byte(DriverFrame_XorChecksum(cmd.Data() + 1, static_cast<size_t>(cmd.Size() - 1)) & 0x0F);
+    cmd.Send();
+  }
+
+ private:
+  const Copy& copy_;
+  DriverCommand text_;
+  int extra_ = 0;
+};
 
 // "FR" or "FT" and six digits of the frequency in hundreds of Hz; from
 // 100 MHz the field cannot hold it and nothing is sent.
 void SendFrequency(const RadioModel* row, const Copy& copy, const char* lead, int value) {
   const uint32_t hz = static_cast<uint32_t>(value);
-  if (!DriverFrame_FitsDigits(hz / 100, 6)) {
+  if (!DriverFrame_FitsDigits(hz / 100, kFrequencyDigits)) {
     Driver_TraceNotSent("%s frequency %u Hz does not fit the radio's field", row->prefix, hz);
     return;
   }
-  char text[9];
-  std::memcpy(text, lead, 2);
-  DriverFrame_PutDecimal(reinterpret_cast<uint8_t*>(text) + 2, hz / 100, 6);
-  text[8] = '\0';
-  SendFrame(copy, text);
+  TextFrame(copy).Text(lead).Decimal(hz / 100, kFrequencyDigits).Send();
 }
 
-char ModeDigit(int mode) {
-  switch (mode) {
-    case MODE_USB: return '0';
-    case MODE_CW: return '3';
-    case MODE_AM: return '4';
-    case MODE_RTTY: return '2';
-    default: return '5';  // LSB and every code not listed
-  }
-}
+constexpr DriverFrame_Code<const char*> kModeTexts[] = {
+    {MODE_USB, "M0"},
+    {MODE_RTTY, "M2"},
+    {MODE_CW, "M3"},
+    {MODE_AM, "M4"},
+};
+constexpr char kOtherModes[] = "M5";  // LSB and every code not listed
 
 template <void (*Fn)(const OpCall&, const Copy&)>
 void WithCopy(const OpCall& c) {
@@ -73,28 +97,25 @@
 void SetTxFrequency(const OpCall& c, const Copy& copy) { SendFrequency(c.model, copy, "FT", c.arg[0].value); }
 
 void SetMode(const OpCall& c, const Copy& copy) {
-  const char text[] = {'M', ModeDigit(c.arg[0].value), '\0'};
-  SendFrame(copy, text);
+  TextFrame(copy).Text(DriverFrame_Lookup(kModeTexts, c.arg[0].value, kOtherModes)).Send();
 }
 
 // "CH" and five digits of the memory channel; its frame's length byte is
 // 0x0A, one more than its text gives, as the radio takes it.
 void SelectMemory(const OpCall& c, const Copy& copy) {
   const int n = c.arg[0].value;
-  if (n < 0 || n > 99999) {
+  const uint32_t channel = static_cast<uint32_t>(n);  // a negative number is too large for the field
+  if (!DriverFrame_FitsDigits(channel, kMemoryDigits)) {
     Driver_TraceNotSent("%s memory channel %d does not fit the radio's field", c.model->prefix, n);
     return;
   }
-  char text[8] = "CH";
-  DriverFrame_PutDecimal(reinterpret_cast<uint8_t*>(text) + 2, static_cast<uint32_t>(n), 5);
-  text[7] = '\0';
-  SendFrame(copy, text, 0x0A);
+  TextFrame(copy).Text("CH").Decimal(channel, kMemoryDigits).LengthPlus(1).Send();
 }
 
 template <const char* Text>
 void Fixed(const OpCall& c, const Copy& copy) {
   (void)c;
-  SendFrame(copy, Text);
+  TextFrame(copy).Text(Text).Send();
 }
 
 constexpr char kPttOn[] = "I2", kPttOff[] = "I0", kMute[] = "SP1", kUnmute[] = "SP0";
@@ -107,7 +128,7 @@
   for (const char* fixed :
        {"C", "CH", "A1", "A0", "T1", "T0", "At1", "At0", "NR0", "NR1", "NR2", "NR3", "SQ00"}) {
     if (std::strcmp(text, fixed) == 0) {
-      SendFrame(*copy, fixed);
+      TextFrame(*copy).Text(fixed).Send();
       return true;
     }
   }
